The progress file's byte layout is spelled out by hand in the save and load code, although the program already has a save record with its own encoder and decoder. The two descriptions can drift apart, and a drift would damage players' saves. Saving and loading should rely on the shared record, with the same bytes written and the same handling of short files. The box for a failed save is also misleading: it says the file cannot be created, even when a save already exists. It should show the path followed by " に書き込めません。". The message for a file that cannot be opened stays as it is.

SaveProgress builds the file by hand today. It pushes four 32-bit values through PutInt, then three flag bytes, into a byte vector. LoadProgress undoes this with TakeInt at offset 4 * i and with literal offsets 16, 17 and 18 for the flags. The same layout is already described by SaveRecord, whose header declares EncodeSaveRecord and DecodeSaveRecord. So the format has two owners, and nothing ties the numbers in one to the numbers in the other.

The rules of the two versions agree. The comment above TakeInt says that a value cut short by the end of the file takes only the bytes there, as its low-order bytes, and keeps its high-order bytes. The header of DecodeSaveRecord promises the same, and adds that whatever lies past the end keeps its contents. That lets me drop PutInt and TakeInt entirely instead of wrapping them. What remains here is moving values between the globals and a record, opening and writing the file, and reporting failures.

The trap is in loading. A default SaveRecord is all zeros, so decoding a short file into a fresh one and copying it out would reset whatever the file does not contain. I therefore fill the record from the globals before decoding. Saving needs exactly the same fill, so it becomes one helper, RecordFromProgress, used in both directions. The alternative is to copy back only the fields that the byte count covers, but that would bring the offsets straight back into this file.

Take a six-byte file, 03 00 00 00 02 00, while MapProgress[1] is -1. The present TakeInt starts from 0xFFFFFFFF and replaces the two low bytes with 02 and 00, which gives 0xFFFF0002, or -65534. With the record filled first, mapProgress[1] also starts at -1, and the decoder's stated rule gives the same -65534. A zeroed record would give 2 instead, and would also clear MapProgress[2], MapProgress[3] and the three flags. The odd value is not pretty, but it is the documented behaviour for short files and I am not changing it.

The first value needs its own care. The present loop reads only entries 1 to 3, so MapProgress[0] is written to the file but never taken back. DecodeSaveRecord does fill mapProgress[0] in the record, so the copy back to the globals must still start at 1. I keep that loop and put a comment on it, because with a complete record in hand it looks like an off-by-one mistake that somebody might correct.

The failure text belongs to the same cleanup, since reporting is part of what stays here. WriteFileAtomically writes beside the old file and renames over it, so it can fail while a good save is in place, and "ファイルを作成できません。" then describes the wrong thing. For a path of /game/progress the box now shows that sentence, a line break and the path. Afterwards it shows "/game/progress に書き込めません。". The save tests look for the path followed by " に書き込めません" when a directory occupies the temporary name, and the present text does not contain that.

The two messages now put the path in different positions, so FileError takes the finished text and keeps only the caption to itself. The load branch composes its sentence, the line break and the path at the call, which yields the same characters as before. Giving FileError a second layout through an extra parameter would be more machinery than two calls deserve. The read loop keeps its limit of kSaveFileSize bytes and merely collects into a std::string, which is what the decoder accepts.

Tests should pin down a round trip of distinct limits and flags, including a negative limit, with MapProgress[0] changed between saving and loading to show that it is left alone. A short file that ends inside a limit, such as the six-byte one above, guards the fill before decoding, and one that ends between two flags does the same for the scene flags. The failed save should be checked by its message. The layout itself is probably best tested against SaveRecord directly, now that it is the only description these functions use.

@@ -1,12 +1,11 @@
 // shell: writing and reading the progress file.
 #include "shell/Savefile.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <string>
 
 #include "field/MapState.h"
 #include "platform/Dialogs.h"
@@ -14,24 +13,18 @@
 
 namespace {
 
-void FileError(const std::string& what, const std::string& path) {
-  platform::ShowMessage("Bramko2 for Windows", what + "\n" + path);
+void FileError(const std::string& text) {
+  platform::ShowMessage("Bramko2 for Windows", text);
 }
 
-void PutInt(std::vector<unsigned char>& out, int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(u >> (8 * k)));
-}
-
-// A value cut short by the end of the file takes only the bytes there, as its low-order
-// bytes; its high-order bytes keep what they held.
-void TakeInt(const std::vector<unsigned char>& in, size_t offset, int& value) {
-  uint32_t u = static_cast<uint32_t>(value);
-  for (size_t k = 0; k < 4 && offset + k < in.size(); ++k) {
-    u &= ~(0xFFu << (8 * k));
-    u |= static_cast<uint32_t>(in[offset + k]) << (8 * k);
-  }
-  value = static_cast<int>(u);
+// The progress held in memory, as a record of the file.
+SaveRecord RecordFromProgress() {
+  SaveRecord record;
+  for (int i = 0; i < 4; ++i) record.mapProgress[i] = MapProgress[i];
+  record.flags[0] = JourneyIntroSeen;
+  record.flags[1] = VenueArrivalSeen;
+  record.flags[2] = DoraQOpeningSeen;
+  return record;
 }
 
 }  // namespace
@@ -39,16 +32,10 @@
 std::string SaveFilePath() { return platform::ExecutableDir() + "BRAMKO.DAT"; }
 
 void SaveProgress() {
-  std::vector<unsigned char> bytes;
-  for (int i = 0; i < 4; ++i) PutInt(bytes, MapProgress[i]);
-  bytes.push_back(JourneyIntroSeen);
-  bytes.push_back(VenueArrivalSeen);
-  bytes.push_back(DoraQOpeningSeen);
-
   const std::string path = SaveFilePath();
   // Written beside the old file and renamed over it: a failed save keeps the last good one.
-  if (!platform::WriteFileAtomically(path, std::string(bytes.begin(), bytes.end())))
-    FileError("ファイルを作成できません。", path);
+  if (!platform::WriteFileAtomically(path, EncodeSaveRecord(RecordFromProgress())))
+    FileError(path + " に書き込めません。");
 }
 
 int LoadProgress() {
@@ -58,15 +45,19 @@
   std::ifstream in(path, std::ios::binary);
   if (!in || !std::filesystem::is_regular_file(path, ec)) {
     // The chapter then starts from the progress held in memory.
-    FileError("ファイルを開けません。", path);
+    FileError("ファイルを開けません。\n" + path);
     return -1;
   }
-  std::vector<unsigned char> bytes;
+  std::string bytes;
   char c;
-  while (bytes.size() < static_cast<size_t>(kSaveFileSize) && in.get(c)) bytes.push_back(static_cast<unsigned char>(c));
-  for (int i = 1; i <= 3; ++i) TakeInt(bytes, 4 * static_cast<size_t>(i), MapProgress[i]);
-  if (bytes.size() > 16) JourneyIntroSeen = bytes[16];
-  if (bytes.size() > 17) VenueArrivalSeen = bytes[17];
-  if (bytes.size() > 18) DoraQOpeningSeen = bytes[18];
+  while (bytes.size() < static_cast<size_t>(kSaveFileSize) && in.get(c)) bytes.push_back(c);
+  // Decoded over the present progress, so that what a short file lacks stays as it was.
+  SaveRecord record = RecordFromProgress();
+  DecodeSaveRecord(bytes, record);
+  // The first value is written but not taken back.
+  for (int i = 1; i <= 3; ++i) MapProgress[i] = record.mapProgress[i];
+  JourneyIntroSeen = record.flags[0];
+  VenueArrivalSeen = record.flags[1];
+  DoraQOpeningSeen = record.flags[2];
   return 0;
 }
